When the competition panel opens again, each side keeps its old score text and bar fill for the first two seconds, until the count begins. Particle effects from the earlier verdict can also still be there. The panel should open with both scores at 0/10, both bars empty and no old effects, so that nothing hints at a result before the reveal. Timing and sounds should stay as they are.

The `bar` routine begins with `co_await wait(2)` and writes to `score` and `slider` only after that wait, when its loop starts at `k = 0`. The existing comment says that counting from 0 empties the bar first, which is true, but only two seconds after the panel appears. Until then the player sees whatever the text and the fill held before. `WinDecision` has the same kind of gap: it begins with `co_await wait(4)` and does nothing about effects that an earlier verdict started.

Suppose an earlier contest left one side at 7. Under the present lines the panel opens with "Score : 7/10" and a fill of 0.7, holds both for two seconds, then drops to 0 and counts up. With the new lines, that side reads "Score : 0/10" with a fill of 0 from the moment the routine starts, and the count follows at two seconds. The first showing can look wrong too, because an `Image` has a `fillAmount` of 1 by default, so a bar that the scene does not set would open full.

The effects matter because `ParticleSettings` loops by default, and `play()` does nothing to an emitter that is already emitting. If a loss starts the effects for the rival's win and the next contest is won, the old ones can probably still be running beside the new ones. Calling `stop()` alone would leave the live particles to finish their lifetime, and `clear()` alone would let emission carry on, so both are needed. I clear all four emitters, since the routine cannot tell which pair ran last.

I considered doing the reset in the panel's enabling hook, but the start of each routine suits it better. `startRoutine` runs a routine at once up to its first wait, so work placed before that wait happens immediately, and every new contest gets it however it was started. Each routine then also prepares exactly the things it later changes. The text and fill are now set twice in `bar`, so I put them in one small helper, which keeps the opening state and the counted steps in the same format. The helpers check for null, as the present code does, because a scene may lack some of these parts.

The loop still starts at 0 rather than 1. That first pass no longer changes the picture, but it plays a tick and takes 0.05 s, so dropping it would shift the sound and the end of the count. A full 10 therefore still takes 11 ticks and ends about 2.55 s after the start. The comment about emptying the bar has to change, since the loop no longer does that job. A test should preset a side to "Score : 7/10" and 0.7, start a contest, and expect "Score : 0/10" and 0 before any time passes. It should also start an effect beforehand and expect `isPlaying()` to be false once the contest has started.

@@ -25,6 +25,19 @@
 namespace {
 constexpr int winPopup = 3, losePopup = 4;
 constexpr int shownCases = 5;
+
+// One side's score as the panel shows it: the line of text and the bar's fill, out of 10.
+void showScore(Text* score, Image* slider, int points) {
+    if (score) score->text = "Score : " + std::to_string(points) + "/10";
+    if (slider) slider->fillAmount = static_cast<float>(points) / 10;
+}
+
+// Ends the effect at once: stopping alone would leave its live particles on the panel.
+void clearEffect(ParticleEmitter* effect) {
+    if (!effect) return;
+    effect->stop();
+    effect->clear();
+}
 
 void play(ParticleEmitter* effect) {
     if (effect) effect->play();
@@ -87,18 +100,26 @@
 }
 
 Routine CompetetionScene::bar(Text* score, Image* slider, int val) {
+    // A routine runs at once up to its first wait, so the side stands at 0 as soon as the contest
+    // starts, and an earlier result does not show until the count.
+    showScore(score, slider, 0);
     co_await wait(2);
-    // Counting from 0 empties the bar first. A full 10 takes 11 ticks of 0.05 s, so it ends about
+    // The count has 0 as its first step. A full 10 takes 11 ticks of 0.05 s, so it ends about
     // 2.55 s after the start, ahead of the verdict at 4 s.
     for (int k = 0; k <= val; ++k) {
         playSfx(Sfx::Tick);
-        if (score) score->text = "Score : " + std::to_string(k) + "/10";
-        if (slider) slider->fillAmount = static_cast<float>(k) / 10;
+        showScore(score, slider, k);
         co_await wait(0.05f);
     }
 }
 
 Routine CompetetionScene::WinDecision(int a, int b) {
+    // An earlier verdict's effects would give a false hint beside the new scores. All four are
+    // cleared, as either outcome may have come before.
+    clearEffect(LeftSide);
+    clearEffect(LeftLose);
+    clearEffect(RightSide);
+    clearEffect(RightLose);
     co_await wait(4);
     const bool won = a > b;
     if (won) {
